The test for opening a file that is not there brings up the system's open dialog once for each bad name, and real dialogs are slow. Make it need just one open dialog, while still covering both bad names, the recovery and the nameless new form.

AFileThatIsNotThereIsToldAndAskedForAgain runs its whole sequence once per bad name. Each pass sends Ctrl+O, gives the bad name, dismisses the system's message, answers again with File, compares Window->File().Name() with File and then calls BeginAnotherForm. That helper only exists so that the comparison in the second pass is not already satisfied by the first one. The costly part is probably bringing up the system's dialog and loading the form, and both happen twice although the two names differ only in the message they provoke.

The dialog itself offers the shorter way. After the message is dismissed, the same open dialog waits for another name, and the present steps already rely on that when they answer with File. So I move the loop over the names inside the steps of a single Press. Every bad name still has to produce a message, and every message still has to lead back to a dialog titled OpenTitle, because the next Answer waits for that title. I prefer this to dropping one of the names, since a missing file and a missing folder are different cases.

With nirgends.dfm and kein\ordner.dfm, the present lines press Ctrl+O twice and call Answer four times: bad name, File, bad name, File. The new lines press Ctrl+O once and call Answer three times: nirgends.dfm, kein\ordner.dfm, File. In both versions the name ends up equal to File, and both messages are waited for.

BeginAnotherForm is no longer needed between passes, but its assertion that Ctrl+N leaves the form without a name is a check of its own. I keep it at the end of the test, after the name has been File, and remove the helper from the fixture. One trade-off remains: if the first name does not bring up its message, the remaining steps are left out, so the second name is not tried in that run. The test fails either way, so I accept that.

@@ -36,11 +36,6 @@
         dialog.KeyPress(VK_RETURN);
         dialog.WaitUntilLeft();
     }
-    /// A form with a name of its own that was never saved.
-    void BeginAnotherForm() {
-        Input.Chord({VK_CONTROL}, 'N');
-        ASSERT_TRUE(Window->File().Name().empty());
-    }
     String File;
 };
 
@@ -63,21 +58,21 @@
 }
 
 TEST_F(FileDialogsTest, AFileThatIsNotThereIsToldAndAskedForAgain) {
-    // One name is a file that is not there; the other is a file in a folder that is not there.
-    for (const wchar_t* name : {L"nirgends.dfm", L"kein\\ordner.dfm"}) {
-        Press('O', [&](SystemDialogUser& dialog) {
-            // The first Answer ends on the system's message about the bad name. Enter dismisses
-            // it, and the same open dialog is answered again with File.
+    Press('O', [this](SystemDialogUser& dialog) {
+        // One name is a file that is not there; the other is a file in a folder that is not there.
+        // One open dialog serves for both, since bringing it up is slow.
+        for (const wchar_t* name : {L"nirgends.dfm", L"kein\\ordner.dfm"}) {
+            // Answer ends on the system's message about the bad name. Enter dismisses it, and the
+            // same open dialog is answered again.
             Answer(dialog, OpenTitle, Dir.File(name));
             dialog.WaitForDialog();  // what the system says about it
             dialog.KeyPress(VK_RETURN);
-            Answer(dialog, OpenTitle, File);
-        });
-        EXPECT_EQ(Window->File().Name(), File);
-        // Starting a nameless form means the next pass's check on File is not already met by this
-        // pass.
-        BeginAnotherForm();
-    }
+        }
+        Answer(dialog, OpenTitle, File);
+    });
+    EXPECT_EQ(Window->File().Name(), File);
+    Input.Chord({VK_CONTROL}, 'N');
+    EXPECT_TRUE(Window->File().Name().empty()) << "a new form has no name";
 }
 
 TEST_F(FileDialogsTest, AFormIsSavedUnderTheTypedName) {
